The attribute numbers of the Feature schema follow rules that exist only in a comment. The numbers 1001 to 1015 each occur once, and 1001, 1002 and 1008 stay with the obsolete attributes because older files still carry them. Someone adding an attribute can break these rules without this code noticing, and older files could then be misread. A debug build should stop at the first registration when the numbers break these rules, and a row left out of the check should fail to compile. Today's table, its registration and release builds must behave as they do now.

The numbering rules for `kRows` are written down in a comment and nowhere else. It says that the numbers 1001 to 1015 each occur exactly once, obsolete rows included, and that 1001, 1002 and 1008 must not be taken again because older files still carry those attributes. `RegisterFeatureSchema` builds the table, constructs `registration` from it and returns it. Nothing in that sequence compares the numbers with the rules, so the table is only as safe as the attention of the next person who adds a row.

The host may object to some mistakes by itself. `OM::kErrorBadRegistration` stands for an inconsistent class registration, and two rows with one number probably count as that, although this still has to be checked. Even so, the host cannot know that 1008 has to stay with `m_obsoletedFtrType`. If somebody removes that obsolete row and gives 1008 to a new attribute, the table is consistent in itself and still wrong for older files. That knowledge belongs to this schema, so the check belongs here too.

I considered a purely compile-time check, with each number passed through a `consteval` function. That would reject an obsolete number in a live row, but it cannot compare one row with another, so a duplicate would still get through. It would also mean touching nearly every row. `OM::AttributeId` offers `Number()`, and the registry fills the ids in when the class registers. Reading the numbers back through the ids leaves the rows as they are and examines what the host actually holds.

The check has two parts. `NumbersFillBlock` walks the ids and keeps a `std::bitset` with one bit for each number from `kFirstNumber` up to, but not including, `kNextNumber`. It answers false for a number outside that range, for a number already seen, and for a number that no row carries. `ObsoleteRowsKeepNumbers` compares the three obsolete ids with 1001, 1002 and 1008. The second part is needed because a set that is merely complete says nothing about which attribute holds which number.

Take a new row that is given 1008 while the obsolete row is still present. With the present lines, the only thing here that speaks against it is the comment. With the check, 1008 maps to bit 7, the second row to arrive finds that bit set, `NumbersFillBlock` returns false and the assertion fails. Now take the case where the obsolete row is dropped and its number reused, with the list of ids adjusted to match. All 15 bits are then set, but `m_obsoletedFtrTypeAttId` no longer answers 1008, so `ObsoleteRowsKeepNumbers` returns false.

The list `kBlockIds` repeats the ids of the table, and a repeated list can fall behind. For that reason a `static_assert` requires the table to have exactly one row more than the list. The extra row is the display handle, which the comment places outside the block with the number 0x80000000. A row added to `kRows` alone gives 17 rows against 15 listed ids and does not compile. If the new id is listed but `kNextNumber` stays at 1016, a row numbered 1016 lies outside the range and the assertion reports it, which reminds the author to raise the constant.

One case must not count as a mistake. When the registrant cannot be allocated, the class is not registered and its ids are never filled in. `RegisteredCount()` is 0 then, and the check passes without reading any id. That situation keeps its present outcome: the function returns the registration object and leaves the shortage to its callers.

The result is stored in a function-local static, so the ids are read once, on the first call, and later calls only look at a bool. I use `assert` because a wrong number is a programming error in this table and not a condition that a caller could handle. In a release build the result is computed and then ignored, so a call still ends by returning `registration`. Row flags, numbers, the checksum and the version passed to the host are untouched, which matters because stored files depend on them. The comment above the rows has to name `kNextNumber` and the check, so that the text and the code do not drift apart.

The existing test support headers already call `RegisterFeatureSchema`, so any debug test run that uses them exercises the check on the real table. A test should pin down that the first call passes with the current numbers and that a second call returns the same object. The failing cases are best tried by hand, by temporarily giving a row the number 1008 and by leaving an id out of the list.

@@ -2,6 +2,10 @@
 // The last three rows are obsolete: no member; files written while they existed still load and
 // the class's conversion reads and removes them.
 #include "foundation/Cam_Feature.h"
+
+#include <bitset>
+#include <cassert>
+#include <iterator>
 
 namespace Vorn::Cam
 {
@@ -10,6 +14,33 @@
 // Describe receives this value as its last argument, next to the rows it belongs to. Describing
 // the class without it would hand the host a description with no checksum of its own.
 constexpr std::uint32_t kFeatureChecksum = 0x1E559D7C;
+
+// The attribute numbers run from kFirstNumber up to, but not including, kNextNumber. A new row
+// takes kNextNumber, which then goes up by one.
+constexpr std::uint32_t kFirstNumber = 1001;
+constexpr std::uint32_t kNextNumber  = 1016;
+
+// True when the registered rows behind ids carry every number of the block exactly once.
+template <std::size_t N> bool NumbersFillBlock(const OM::AttributeId* const (&ids)[N])
+{
+  std::bitset<kNextNumber - kFirstNumber> seen;
+  for (const OM::AttributeId* id : ids)
+  {
+    const std::uint32_t number = id->Number();
+    if (number < kFirstNumber || number >= kNextNumber || seen.test(number - kFirstNumber))
+      return false;
+    seen.set(number - kFirstNumber);
+  }
+  return seen.all();
+}
+
+// True when the obsolete rows still hold the numbers under which older files store them.
+bool ObsoleteRowsKeepNumbers()
+{
+  return Feature::m_obsoletedAttributesAttId.Number() == 1001 &&
+         Feature::m_obsoletedLinksAttId.Number() == 1002 &&
+         Feature::m_obsoletedFtrTypeAttId.Number() == 1008;
+}
 }
 
 // The first call builds the registration and thereby registers the class with the host; later
@@ -21,7 +52,8 @@
   using F                                   = Feature;
   // The rows are not sorted by number, but the numbers 1001 to 1015 each occur exactly once,
   // obsolete rows included. A new row must not take 1001, 1002 or 1008 again, because older files
-  // still carry those attributes; 1016 is the next number after the block. Rows with
+  // still carry those attributes; it takes kNextNumber and is listed in kBlockIds below. The
+  // numbers are checked once the class is registered (numbersHold). Rows with
   // kRefWordReference also name their target class, while tag, string and integer rows name none.
   // The display handle stands apart: it is flagged kAttTransient and numbered 0x80000000, outside
   // the block.
@@ -64,12 +96,26 @@
       Schema::ObsoleteRow<F>(F::m_obsoletedFtrTypeAttId, "m_obsoletedFtrType", 1008, 0x14008200,
                              TypeWord(kTypeUString)),
   };
+  // The ids of all rows but the display handle, whose number lies outside the block.
+  static const OM::AttributeId* const kBlockIds[] = {
+      &F::m_featureSubTypeAttId,  &F::m_featureVolumeAttId,       &F::m_rolesAttId,
+      &F::m_solidBodiesAttId,     &F::m_subFeaturesAttId,         &F::m_diagnosticsAttId,
+      &F::m_prototypeFeatureAttId, &F::m_recognitionSettingsAttId, &F::m_coordinateSystemAttId,
+      &F::m_startUdesAttId,       &F::m_bottomUdesAttId,          &F::m_finishUdesAttId,
+      &F::m_obsoletedAttributesAttId, &F::m_obsoletedLinksAttId,  &F::m_obsoletedFtrTypeAttId,
+  };
+  static_assert(std::size(kRows) == std::size(kBlockIds) + 1, "list the new row in kBlockIds");
   // The parent is given by name, so the string must match the name under which GeometrySet
   // registers itself. The number 100 is also used by GeometryRule, SubFeature and InProcessFeature
   // in their own schemas, so it does not identify a class across schemas.
   static const Schema::SchemaRegistration registration(
       "Vorn::Cam::Feature", Feature::kSchemaVersion,
       {Schema::Describe<Feature>(100, 0x0, kRows, "Vorn::Cam::GeometrySet", kFeatureChecksum)});
+  // The host fills the ids in only when the class could be registered.
+  [[maybe_unused]] static const bool numbersHold =
+      registration.RegisteredCount() == 0 ||
+      (NumbersFillBlock(kBlockIds) && ObsoleteRowsKeepNumbers());
+  assert(numbersHold && "Vorn::Cam::Feature: attribute number reused, missing or out of block");
   return registration;
 }
 
